Fix contact and group listings that stop early when a page carries no total. A full page without one currently ends the listing as if everything had been read, so the remaining contacts or group names are silently lost. Such listings should go on to their real end. A group listing should also keep a total it already knows, and report the number of names read when no page gave one.

Both paging loops decide whether to stop by comparing the number of entries read so far with out.total. A page without a total leaves l.total negative, and the contact loop takes the first page's value whatever it is. The condition `static_cast<long>(out.contacts.size()) >= out.total` then compares a count with -1 and always holds. The loop therefore breaks after the first page, through the same exit that a finished listing takes.

The group loop has the same comparison and a second weakness: it assigns l.total on every page. A later page without a total overwrites the one already known, and the comparison then ends the loop there. After that, out.complete is set to true, so the result claims to be whole, and out.total is handed out as -1. recipient_check.cpp calls both list_groups and list_all_contacts, and it probably treats a complete listing as the full set of known names, so a silent cut matters there.

The total should count as a stop signal only when it is known, meaning not negative. For contacts, a short page is already the other stop signal, so it is enough to guard the comparison with out.total >= 0. For groups, I take over the contact loop's rule for keeping a known total. The group loop deliberately goes on after a short page, and I keep that while a total is known. Without a total, I let a page of fewer than listing_page_size names end the listing. Waiting for an empty page instead would cost an extra request for every small listing without a total, which today ends after one request. If no page brings a total, out.total becomes the number of names read instead of -1. A total that msghub did send stays as sent, even if it is smaller than that number.

Take 25 contacts on pages without totals. Today the first page brings 10 contacts, 10 >= -1 holds, and 15 contacts are missing. With the guard, the pages bring 10, 10 and 5, and the short third page ends the loop. Now take 25 groups where the first page says 25 and the second page has no total. Today the listing stops at 20 names with complete true and total -1. Afterwards the 25 is kept, the third page is requested, and the result holds 25 names with total 25.

When the size is an exact multiple of ten and no total arrives, one more request is needed to find the end. For groups, an empty response file ends the listing normally, while a reply that names no file returns with complete still false. Which of the two msghub gives past the end still has to be checked. Tests should pin down both examples, a short group page without a total that ends after one request with total equal to its names, and 20 contacts with a total of 20 that still take two requests.

@@ -51,9 +51,11 @@
         out.contacts.insert(out.contacts.end(), l.contacts.begin(), l.contacts.end());
         // With 25 contacts the pages bring 10, 10 and 5, and the third ends the loop. With exactly
         // 20 the total ends it after the second, which saves a request for an empty page.
-        if (static_cast<long>(l.contacts.size()) < listing_page_size ||
-            static_cast<long>(out.contacts.size()) >= out.total)
-            break;
+        // While no page has brought a total (negative), only a short page ends the loop: any count
+        // is above -1, so comparing the two would stop a longer listing after its first page.
+        const bool short_page = static_cast<long>(l.contacts.size()) < listing_page_size;
+        const bool total_reached = out.total >= 0 && static_cast<long>(out.contacts.size()) >= out.total;
+        if (short_page || total_reached) break;
     }
     // Also reached when `pages` runs out, so for a single wanted page `complete` does not mean
     // that the listing ended there.
@@ -159,13 +161,18 @@
         out.last = frontend_query(ask, "get-sms groups " + std::to_string(1 + page * listing_page_size) + field(""));
         if (!out.last.listed) return out;
         name_listing l = parse_group_names(out.last.content);
-        out.total = l.total;
+        // As in the contact loop, a later page without a total must not wipe out a known one.
+        if (page == 0 || l.total >= 0) out.total = l.total;
         out.names.insert(out.names.end(), l.names.begin(), l.names.end());
-        // Unlike the contact loop, this one goes on after a short page and stops at an empty one
-        // or at the total.
-        if (l.names.empty() || static_cast<long>(out.names.size()) >= out.total) break;
+        // Unlike the contact loop, this one goes on after a short page while a total is known, and
+        // stops at an empty page or at the total. Without a total a short page is the end.
+        const bool ended = out.total >= 0 ? static_cast<long>(out.names.size()) >= out.total
+                                          : static_cast<long>(l.names.size()) < listing_page_size;
+        if (l.names.empty() || ended) break;
     }
     out.complete = true;
+    // No page brought a total: the names read are all there is to count.
+    if (out.total < 0) out.total = static_cast<long>(out.names.size());
     return out;
 }
 
